The database operation tests check what the codecs write and read, but hardly what that costs. A repeated store key could take a longer encoding, an encoder used again could carry over state, or reading an operation could charge far more decoder work, and these tests would probably still pass. Operation lists repeat keys, so this cost matters.

Please cover it: the bytes that repeated keys take, within one list and across lists in one encoder, identical output from a reused encoder, and bounded decoder work, including when an ignored constructor argument is large. Existing checks stay.

This is a test file, so there is no hot path in it to make faster. The useful step is to pin down the properties that keep the real hot path fast, which is encoding and decoding operations and lists of store keys. A codec can return correct values while writing too many bytes or doing too much work, and the checks here are mostly about values.

The round-trip loop is a clear example. It encodes `ops[i]`, decodes the result with `r_op` straight away, and compares the variant index and the printed form. The encoded text is a temporary, so nothing looks at its length or at what reading it costs. A reader that visited the same bytes many times would still satisfy both comparisons.

The list test has a similar gap. For two copies of `hash:a:b` it checks that `t.find` and `t.rfind` agree, which proves that the text occurs once. It then checks that two items come back. It says nothing about the bytes that stand for the two items, so a longer route from an item to the key would go unnoticed.

I want measures that are the same on every machine. Wall-clock timing is out, because it depends on load and build flags and would make the suite flaky. The braxel library already offers two deterministic measures: the length of the output, and the decoder's work budget, whose remaining units `work_left()` reports. Those are the quantities I want to assert on.

For the decoder I add a small helper, `work_spent`, that wraps a reader, notes `work_left()` before and after it runs, and returns the difference. It goes through the same `decode` call that the other tests use, so whatever setup that call does still applies. Building a decoder by hand with custom options would also work, but it would bypass that path and repeat its steps for finding the top value.

The limit also needs a choice. The default budget is a fixed base of 2^20 units plus 64 units per byte. With documents this small the base hides almost any waste, so I compare against the per-byte share alone, which `byte_budget` computes from the default `Options`. A four-byte document is then allowed fewer than 256 units. I do not assert exact unit counts for each operation, because that would freeze details of the generic walkers that are free to change.

In the round-trip loop I keep the encoded text in a variable, decode it as before, and add the bound for that operation. The failure message prints the operation, so a regression names its case directly. The index and printed-form comparisons that follow stay as they are.

Encoder reuse deserves its own test. `Encode_options` accepts an existing encoder, which is reset first, and this is the natural way to avoid a new buffer per value. It is only safe if the reset also forgets the sharing table, since a leftover entry would yield a pointer to bytes that no longer exist. I run all the operations through one encoder, each of them twice in a row, and compare against the output of a plain `encode`. The immediate repeat matters because it is the case where a stale entry is most likely to match.

The leniency test already shows that instantiation-rule operations with an extra argument print like the one-argument form. That proves the extra argument is ignored in the result, but not that it is skipped cheaply. I put an array of 1000 integers in that position and require both the same printed form and the same work as the small extra argument takes. Equality is reasonable here because the item in the constructor is only a pointer to the array, and stepping over a pointer costs one unit just as stepping over a small integer does. A reader that walked the array would charge at least another 1000 units or so.

For the repeated key I can state the exact bytes. The key `hash:a:b` takes ten bytes: the tag, the string header and eight characters. The list header 62 sits at offset 10, and its items at offsets 11 and 12 point back to offset 0, which gives FA and FB. The record is 61 F3 and the trailer is 01. So the 16-byte document ends in 62 FA FB 61 F3 01. Today the test accepts any tail that decodes to two equal keys; with the new check it accepts only this one.

Small examples do not show growth, so I also add a list of 100 copies of a 60-character key. Pointers whose distance is 15 or more need a varint after the header byte, and at these distances that makes each item two or three bytes long. I therefore require that the long list exceeds the one-item list by at most three bytes per further item. By my arithmetic the one-item list takes 69 bytes and the 100-item list 330, under the limit of 366, while writing the key out each time would cost more than 6000 bytes. Three bytes per item is thus a tight but justified bound.

The same test covers a case that a single list cannot show: two lists written into one encoder. The first list with `hash:a:b` occupies 14 bytes. The second one needs only 61 FE 61 F2, so the size goes from 14 to 18. FE is the largest distance that fits in the header byte, so the example sits right at the edge of the one-byte form. Afterwards I reuse that same encoder through `Encode_options` and expect the plain output again, which checks that the shared key is forgotten on reset.

For the long list I also assert that the measured work is greater than zero. Without that, a helper that measured nothing would satisfy every upper bound. I do not claim that the reader caches repeated keys. The header comments suggest that it probably does, but the per-byte bound holds either way, and I prefer not to turn a guess into a requirement.

Nothing outside the tests has to change. The expected values follow from the braxel layout rules and from the sharing that the key codec promises, and I leave the existing assertions in place. The new helpers sit beside `show_op`, where both the operation tests and the list tests can use them. The library calls are spelled through the `orvanekit::braxel` namespaces, in the same way as the byte-order test already does it.

@@ -37,6 +37,26 @@
 auto w_op = [](Enc::t& e, const Op& op) { return OP::t_poly_to_braxel(w_term, w_ty, e, op); };
 auto r_op = [](Dec::t& d, Dec::offset o) { return OP::t_poly_of_braxel(r_term, r_ty, d, o); };
 std::string show_op(const Op& op) { return OP::show_t_poly(pp_term, pp_ty, op); }
+
+// The work units the decoder charges while `reader` reads the top value of the document.
+template <class R>
+std::int64_t work_spent(const R& reader, const std::string& text) {
+  std::int64_t spent = 0;
+  decode(
+      [&](Dec::t& d, Dec::offset o) {
+        const std::int64_t before = d.work_left();
+        auto v = reader(d, o);
+        spent = before - d.work_left();
+        return v;
+      },
+      text);
+  return spent;
+}
+// The part of the default work budget that the document's own bytes pay for. The fixed base is left
+// out, since it would hide any waste in documents this small.
+std::int64_t byte_budget(const std::string& text) {
+  return orvanekit::braxel::Decode::Options{}.work_per_byte * static_cast<std::int64_t>(text.size());
+}
 
 // The fourth field, 7, is the rewrite's right-hand side. PrintMapIter expects it as 107 after
 // mapping and sees "7" when iterating.
@@ -73,7 +93,10 @@
     // If the table order drifts, this assertion stops the test before any round trip is checked
     // against the wrong index.
     ASSERT_EQ(ops[i].index(), i);
-    Op back = decode(r_op, encode(w_op, ops[i]));
+    const std::string text = encode(w_op, ops[i]);
+    Op back = decode(r_op, text);
+    // Reading an operation takes work in proportion to its bytes.
+    EXPECT_LT(work_spent(r_op, text), byte_budget(text)) << show_op(ops[i]);
     EXPECT_EQ(back.index(), i);
     // Decoded values are compared by printed form and variant index.
     EXPECT_EQ(show_op(back), show_op(ops[i]));
@@ -102,6 +125,21 @@
   // Op_set_admission is index 8. It writes the identifier and the admission as two arguments under
   // C8 02.
   EXPECT_NE(hex(adm).find("C8 02"), std::string::npos) << hex(adm);
+}
+
+// One encoder serves many operations: it is reset before each, so nothing of the
+// operation before (bytes or shared values) reaches the next output.
+TEST_F(DbOpTest, ReusedEncoderWritesTheSameBytes) {
+  namespace E = orvanekit::braxel::Encode;
+  E::t reused = E::create();
+  E::Encode_options opts;
+  opts.encoder = &reused;
+  for (const Op& op : one_of_each()) {
+    const std::string fresh = hex(encode(w_op, op));
+    EXPECT_EQ(hex(E::encode_to_string(w_op, op, opts)), fresh) << show_op(op);
+    // The same operation again at once: a stale sharing entry would match here.
+    EXPECT_EQ(hex(E::encode_to_string(w_op, op, opts)), fresh) << show_op(op);
+  }
 }
 
 // A two-argument operation writes its second argument's bytes first, then its
@@ -177,6 +215,19 @@
       },
       r);
   EXPECT_EQ(show_op(decode(r_op, two)), show_op(Op{OP::Op_add_instantiation_rule<term, ty>{r}}));
+
+  // The ignored argument is never read: an array of 1000 items there costs no more work than the
+  // small one.
+  std::string wide = Enc::encode_to_string(
+      [](Enc::t& e, const Inst& x) {
+        namespace E = orvanekit::braxel::Encode;
+        auto a = IR::t_poly_to_braxel(w_term, w_ty, e, x);
+        auto extra = E::array_init(e, 1000, [](std::int64_t) { return Imm::int64(4); });
+        return Enc::cstor(e, 13, {a, extra});
+      },
+      r);
+  EXPECT_EQ(show_op(decode(r_op, wide)), show_op(decode(r_op, two)));
+  EXPECT_EQ(work_spent(r_op, wide), work_spent(r_op, two));
 }
 
 TEST_F(DbOpTest, PrintMapIter) {
@@ -272,6 +323,8 @@
   // Both items share one written key, so its text appears once: first and last occurrence
   // coincide.
   EXPECT_EQ(t.find("hash:a:b"), t.rfind("hash:a:b"));
+  // After the ten bytes of the key, each item is a one-byte pointer straight to it.
+  EXPECT_EQ(hex(t.substr(10)), "62 FA FB 61 F3 01");
   Ser back = decode(r_ser, t);
   ASSERT_EQ(back.ops.size(), 2u);
   // Both decoded pointers compare equal to the shared key.
@@ -290,6 +343,38 @@
   // Encoding or decoding a single pointer needs an operation codec argument but never calls it.
   EXPECT_TRUE(Ptr::equal(decode([](Dec::t& d, Dec::offset o) { return SER::ca_ptr_of_braxel(never_r, d, o); }, p),
                          key("hash:q:r")));
+}
+
+TEST_F(DbOpTest, RepeatedKeysCostOnlyPointers) {
+  namespace E = orvanekit::braxel::Encode;
+  const std::string text = "hash:" + std::string(55, 'z');
+  const std::size_t n = 100;
+  Ser many{};
+  for (std::size_t i = 0; i < n; ++i) many.ops.push_back(key(text));
+  const std::string packed = encode(w_ser, many);
+  EXPECT_EQ(packed.find(text), packed.rfind(text));
+  // Each further item adds a pointer of at most three bytes, not the 60 bytes of the key.
+  EXPECT_LE(packed.size(), encode(w_ser, Ser{{key(text)}}).size() + 3 * (n - 1));
+  Ser back = decode(r_ser, packed);
+  ASSERT_EQ(back.ops.size(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(Ptr::equal(back.ops[i], key(text)));
+  const std::int64_t spent = work_spent(r_ser, packed);
+  EXPECT_GT(spent, 0);
+  EXPECT_LT(spent, byte_budget(packed));
+
+  // Two lists in one encoder share the key as well: the second adds four bytes.
+  const Ser one{{key("hash:a:b")}};
+  E::t e = E::create();
+  w_ser(e, one);
+  EXPECT_EQ(E::internal_size(e), 14);
+  auto second = w_ser(e, one);
+  EXPECT_EQ(E::internal_size(e), 18);
+  EXPECT_EQ(hex(E::finalize_copy(e, second).substr(14)), "61 FE 61 F2 01");
+
+  // Reusing that encoder forgets the key, which is written again in full.
+  E::Encode_options opts;
+  opts.encoder = &e;
+  EXPECT_EQ(hex(E::encode_to_string(w_ser, one, opts)), hex(encode(w_ser, one)));
 }
 
 TEST_F(DbOpTest, OperationListReader) {
